Several end-to-end construct tests are hard to diagnose when they fail. Comparisons of state and transition counts print bare numbers without what the runs wrote. The run of the non-meta model and the run of the scalar channel twin do not have their exit status checked. A channel twin whose text to replace is absent silently stays the array model. The refusal checks do not say which model form failed, and the foreign-file test ignores files it cannot write or read. Failures should state their cause, with every existing check kept.

These tests mostly compare runs of tmc: an array model against its scalar twin, one order of a guard against the other, a meta model against a stored one. Each run gives an `outcome` that carries the exit status, the verdict, the two counts and the text the program wrote. The verdict checks stream that text into their failure message, but the count checks do not. When `array.states` and `scalar.states` differ, the report is two numbers, and whoever reads it has to rebuild both models to learn what happened.

The numbers can also mislead, because `run` in the shared header leaves `states` and `transitions` at -1 when the output holds no counts. A refused model therefore reaches a count comparison as -1, which looks like a wrong count rather than a model that never ran. The weakest spot is the meta test, which compares `meta.states` with `stored.states` and checks neither the status nor the verdict of `stored`.

As an example, suppose `meta` visits 2 states and the declaration of the stored model has a typing mistake, so that tmc ends with status 1. Today `EXPECT_LT(meta.states, stored.states)` fails with 2 against -1 and nothing else. With the new checks, `stored.status` is reported as 1 instead of 0 together with what tmc wrote, the empty verdict is reported next, and the comparison itself prints the output of both runs.

I want the count comparison in one helper, `expect_same_counts`, because four tests make the same pair of checks and each would otherwise need both outputs streamed twice. It labels the outputs as the first and the second run, and each call keeps the order that the operands have now. The cost is that gtest names the helper's line and the operands `one` and `other` in a failure. The labels and the surrounding trace of the case should make up for that.

The status checks I add for `scalar`, `twin` and `stored` follow from what the tests already demand. `scalar` and `twin` must already give a verdict, and their counterparts with the same verdict must end with status 0. `stored` must already have more states than `meta`, so it has to print counts. Its verdict is also settled: the property asks for a moment at which P is in `a` and in `b` together, and a process is in one location at a time, so `no_accepting_path` is the right expectation.

A different weakness sits in `with_channel`. It replaces `from` in the declarations and in every synchronisation, and if `from` occurs in none of them it returns the model untouched. The caller probably applies it twice, once for the channel element and once for the declaration. If only one of the two texts is wrong, tmc should refuse the half-renamed model. If both are wrong, the twin is the array model itself, and every comparison passes without showing anything.

Take a model that declares `broadcast chan c[2];` and synchronises on `c[1]!`. Asked to replace `c[3]` by `c1`, the present function returns the same model and says nothing. The new one fails the test with the message that there is no "c[3]" to replace, followed by the text of the model. Asked to replace `c[1]`, it finds the text in the synchronisation and returns the same result as now.

The search has to accept a match in either part, not in both. The element `c[1]` occurs only in synchronisations there, while `chan c[2]` occurs only in the declarations, so requiring both would break correct cases. I use `EXPECT_TRUE` rather than a fatal assertion, because the function returns a `model` and gtest's fatal assertions only work in functions that return void.

The refusal test for foreign constructs loops over two outcomes, the run of `m.xta` and the run of `m.xml`, and the loop variable carries no name for the form. A failure thus shows a status and an output without telling which form it belongs to. I pair each outcome with a short form name and open a `SCOPED_TRACE` with it inside the loop. The two runs keep their order and arguments, and the three expectations on `o` keep their wording. Using `run_both` instead would merge the two results and return only the outcome of the text form, which is not what this test is after.

The foreign-file test writes its XML text and its property through temporary `std::ofstream` objects and never looks at their state. If a write fails, tmc reads an absent or truncated file, and the test then complains about a missing message, which points at the parser. There is also the case that `temp_dir` cannot make its directory: `path()` is then empty, and `m.xml` lands in the current directory. Model files that already exist have a similar gap, since a wrong path only shows through whatever tmc says about it.

I therefore add `write_file`, which closes the stream before it reports success, so that an error when the buffer is flushed counts too. It returns a bool, and the test asserts on it with the path in the message. In the test body a fatal assertion is right, because running tmc on input that is not there proves nothing. The directory is checked before any path is built from it, and one readability check before the property is written covers both written and existing model files. The bytes written stay the same, as the stream is still opened in binary mode.

The shared `run` function writes its own files without such checks, but it lives in the header and serves other tests, so I leave it alone. No new test case is needed here, since the change is about what a failing check reports. What has to hold is that each present expectation remains and that the added ones pass with tmc as it stands. To try the messages by hand, it is enough to misspell a channel element or a model path temporarily and read the report.

@@ -29,13 +29,41 @@
     return s;
   }
 
+  // Replaces from by to in the declarations and the synchronisations of m.
+  // Fails the test when none of them has it: a twin made that way could be
+  // the array model itself, and comparing the two would show nothing.
   model with_channel(model m, const std::string& from, const std::string& to)
   {
+    bool found = m.declarations.find(from) != std::string::npos;
     m.declarations = replaced(m.declarations, from, to);
     for (automaton& a: m.templates)
       for (edge& e: a.edges)
-        e.sync = replaced(e.sync, from, to);
+        {
+          found = found || e.sync.find(from) != std::string::npos;
+          e.sync = replaced(e.sync, from, to);
+        }
+    EXPECT_TRUE(found) << "no \"" << from << "\" to replace in\n"
+                       << as_text(m);
     return m;
+  }
+
+  // Expects two runs to have the same numbers of states and transitions; a
+  // failure shows what each run wrote.
+  void expect_same_counts(const outcome& one, const outcome& other)
+  {
+    const std::string outputs
+      = "first run:\n" + one.output + "\nsecond run:\n" + other.output;
+    EXPECT_EQ(one.states, other.states) << outputs;
+    EXPECT_EQ(one.transitions, other.transitions) << outputs;
+  }
+
+  // Writes a file for a run to read; false when it cannot be written.
+  bool write_file(const std::string& path, const std::string& text)
+  {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();
+    return f.good();
   }
 
   // S sends twice on c[1]; each of R1 and R2 takes one message.  A
@@ -123,10 +151,10 @@
         outcome array = run_both(c.array, c.property);
         outcome scalar = run_both(twin, c.property);
         EXPECT_EQ(array.status, 0) << array.output;
+        EXPECT_EQ(scalar.status, 0) << scalar.output;
         EXPECT_EQ(array.verdict, *c.verdict) << array.output;
         EXPECT_EQ(scalar.verdict, *c.verdict) << scalar.output;
-        EXPECT_EQ(array.states, scalar.states);
-        EXPECT_EQ(array.transitions, scalar.transitions);
+        expect_same_counts(array, scalar);
       }
   }
 
@@ -242,8 +270,7 @@
         EXPECT_EQ(other.status, 0) << other.output;
         EXPECT_EQ(one.verdict, *c.verdict) << one.output;
         EXPECT_EQ(other.verdict, *c.verdict) << other.output;
-        EXPECT_EQ(one.states, other.states);
-        EXPECT_EQ(one.transitions, other.transitions);
+        expect_same_counts(one, other);
       }
   }
 
@@ -314,10 +341,14 @@
           meta_model(c.stored_declaration, c.first, c.second), property);
         EXPECT_EQ(meta.status, 0) << meta.output;
         EXPECT_EQ(meta.verdict, no_accepting_path) << meta.output;
+        EXPECT_EQ(twin.status, 0) << twin.output;
         EXPECT_EQ(twin.verdict, no_accepting_path) << twin.output;
-        EXPECT_EQ(meta.states, twin.states);
-        EXPECT_EQ(meta.transitions, twin.transitions);
-        EXPECT_LT(meta.states, stored.states);
+        EXPECT_EQ(stored.status, 0) << stored.output;
+        EXPECT_EQ(stored.verdict, no_accepting_path) << stored.output;
+        expect_same_counts(meta, twin);
+        EXPECT_LT(meta.states, stored.states)
+          << "with meta:\n" << meta.output
+          << "\nwithout meta:\n" << stored.output;
       }
   }
 
@@ -392,8 +423,7 @@
         EXPECT_EQ(diff.verdict, apart ? counter_example : no_counter_example)
           << diff.output;
         EXPECT_EQ(clocks.verdict, diff.verdict) << clocks.output;
-        EXPECT_EQ(clocks.states, diff.states);
-        EXPECT_EQ(clocks.transitions, diff.transitions);
+        expect_same_counts(clocks, diff);
       }
   }
 }
@@ -451,9 +481,18 @@
       {
         SCOPED_TRACE(c.name);
         tmc_test::temp_dir dir;
-        for (const outcome& o: {run(dir, "m.xta", as_text(c.m), "[]<>\"P.c\""),
-                                run(dir, "m.xml", as_xml(c.m), "[]<>\"P.c\"")})
+        const struct
+        {
+          const char* form;
+          outcome result;
+        } runs[] = {
+          {"text form", run(dir, "m.xta", as_text(c.m), "[]<>\"P.c\"")},
+          {"XML form", run(dir, "m.xml", as_xml(c.m), "[]<>\"P.c\"")},
+        };
+        for (const auto& r: runs)
           {
+            SCOPED_TRACE(r.form);
+            const outcome& o = r.result;
             EXPECT_EQ(o.status, 1) << o.output;
             EXPECT_EQ(o.verdict, "") << o.output;
             EXPECT_NE(o.output.find(c.message), std::string::npos) << o.output;
@@ -496,14 +535,17 @@
       {
         SCOPED_TRACE(c.name);
         tmc_test::temp_dir dir;
+        ASSERT_FALSE(dir.path().empty()) << "cannot make a temporary directory";
         std::string path = c.file;
         if (c.text)
           {
             path = dir.path() + "m.xml";
-            std::ofstream(path, std::ios::binary) << c.file;
+            ASSERT_TRUE(write_file(path, c.file)) << "cannot write " << path;
           }
+        ASSERT_TRUE(std::ifstream(path).good()) << "cannot read " << path;
         std::string prop = dir.path() + "property.prop";
-        std::ofstream(prop, std::ios::binary) << "[]<>\"P.a\"\n";
+        ASSERT_TRUE(write_file(prop, "[]<>\"P.a\"\n"))
+          << "cannot write " << prop;
         tmc_test::program_result r = run_program({tmc_path(), path, prop});
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         EXPECT_EQ(r.out.find("*****"), std::string::npos) << r.out;
